In the sound bake, a plucked string or band-pass given an unusable setting is not refused today. A frequency that is zero, negative, NaN or at least half the sample rate, or a band-pass `q` that is zero, negative or NaN, leads to undefined behaviour or a wrong sound. Each should stop with an error that names the function and the bad value, so the faulty sound is easily found.

Neither `pluck` nor `bandPass` looks at its parameters before calculating with them. In `pluck`, `kSampleRate / hz` goes straight into a `std::size_t` conversion. At 440 Hz that is about 100.2, so `period` is 100. At 0 Hz the quotient is infinite and at -440 Hz it is about -100.2, and converting either value to an unsigned integer is undefined behaviour. A pitch that is too high fails more quietly: 30000 Hz gives a quotient of 1.47, which truncates to 1 and is raised to 2 by `std::max`, so the delay line is tuned to 22050 Hz and nobody is told.

`bandPass` has a comment saying that `q` must not be zero, but nothing enforces it. With 1800 Hz and a `q` of 2, `alpha` is about 0.063 and the coefficients are sound. With a `q` of 0, `alpha` is infinite, and so are `b0` and `a0`, so the filtered samples probably all become NaN. With a `q` of -2, `alpha` is about -0.063, so `a2` is larger than `a0`. That puts the poles of the biquad outside the unit circle, and the output grows instead of settling. A centre of 30000 Hz has the same effect with a valid `q`, because `std::sin(w)` is negative there.

I want both functions to throw `std::invalid_argument` before they do any work. Clamping would be the other option, and `pluck` already does it for short periods, but a clamped value still bakes a sound that the author did not ask for. The frequency rule is the same for both functions, so it goes into one helper that takes the function's name for the message. The rule for `q` concerns `bandPass` alone and stays there. For 30000 Hz the message from `pluck` then reads "pluck: frequency must be above 0 and below 22050 Hz, got 30000.000000".

Both comparisons are written as the condition that has to hold, so NaN fails them as well. Exactly 22050 Hz is refused too: in `bandPass`, `std::sin(w)` is practically zero there and so is `b0`, and in `pluck` a loop of two averaged samples is hardly a note. Once the frequency is known to be below that limit, the quotient in `pluck` is never less than 2. The `std::max` therefore has no work left, and I can drop it without changing any accepted pitch. The comments about the two samples and about `q` need rewording to match. Since `bandPass` works in place, checking first also means that a refused call leaves the buffer untouched.

The sound recipes use settings such as 1800 Hz with a `q` of 2 and 650 Hz with 1.2, and pluck pitches derived from MIDI notes, so they should bake as before. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the bake ends there, which is still better than writing a broken sound. Tests should pin down that 0, -440, NaN, 22050 and 30000 Hz throw from both functions, that a `q` of 0, -2 or NaN throws from `bandPass`, and that a 440 Hz pluck keeps its samples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mp3_encoder.h"
 #include "random.h"
@@ -12,6 +14,14 @@
 namespace {
 // Negative times count as zero, and a fraction of a sample is dropped.
 std::size_t samplesOf(double seconds) { return std::size_t(std::max(0.0, seconds) * kSampleRate); }
+
+// Throws unless the sample rate can carry `hz`. The condition is the one that must hold, so NaN is
+// refused too.
+void requireFrequency(const char* function, double hz) {
+  if (hz > 0 && hz < kSampleRate / 2.0) return;
+  throw std::invalid_argument(std::string(function) + ": frequency must be above 0 and below " +
+                              std::to_string(kSampleRate / 2) + " Hz, got " + std::to_string(hz));
+}
 }  // namespace
 
 Samples silence(double seconds) { return Samples(samplesOf(seconds), 0.0f); }
@@ -74,10 +84,11 @@
 }
 
 Samples pluck(double hz, double seconds, std::uint64_t seed, double damping) {
+  requireFrequency("pluck", hz);
   Samples s(samplesOf(seconds));
-  // The delay line is a whole number of samples long, so the pitch is rounded slightly. It needs
-  // two samples for the average below.
-  std::size_t period = std::max<std::size_t>(2, std::size_t(kSampleRate / hz));
+  // The delay line is a whole number of samples long, so the pitch is rounded slightly. Below half
+  // the sample rate it always has the two samples that the average below needs.
+  std::size_t period = std::size_t(kSampleRate / hz);
   // The tiny extra time keeps truncation from losing a sample, and the resize fixes the exact
   // length in any case.
   Samples ring = whiteNoise(double(period) / kSampleRate + 1e-9, seed);
@@ -128,10 +139,14 @@
 }
 
 void bandPass(Samples& s, double hz, double q) {
+  // Outside these ranges the filter is unstable or divides by zero, so the buffer is not touched.
+  requireFrequency("bandPass", hz);
+  if (!(q > 0)) {
+    throw std::invalid_argument("bandPass: q must be above 0, got " + std::to_string(q));
+  }
   // A biquad band-pass (constant peak gain).
   double w = 2 * M_PI * hz / kSampleRate, alpha = std::sin(w) / (2 * q);
-  // b1 is zero for this filter, so it has no term below. A larger q gives a narrower band; q must
-  // not be zero.
+  // b1 is zero for this filter, so it has no term below. A larger q gives a narrower band.
   double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (float& v : s) {
